The remote-copy restore test opens an encrypted copy only with the key that fits it. A tool that ignored a wrong key, or emptied the tables before noticing it, would still pass. For the encrypted copy at both S3 and SFTP, the test should show that restore and verify fail without a key, with another owner's key and with the public key, and that the restored rows survive.

`SetUp` writes one key pair, `dono.key` and `dono.key.pub`, so that the encrypted pass can dump with the public key and restore with the private one. The verify that ends each round expects status 0 and the text "verification passed". Those checks show that the right key works, but nothing there shows that the key matters. Restoring into tables that already hold data is where a late refusal would hurt, because `--truncate` could empty them before the tool finds that it cannot read the copy.

I put the new cases directly after the successful verify, in the same round. At that point the encrypted copy is already at the server and the destination holds the right rows, so no further dump is needed and each server is covered by itself. A separate test would have to repeat the dump and a good restore just to reach the same state. The plain pass has no key to get wrong, so it moves on with `continue` before these cases.

There are three cases: no `--key` at all, a valid private key from an unrelated pair, and the owner's public key given by mistake. The second needs a file that `SetUp` does not write today, so it also writes `alheia.key` from a freshly generated key. `sealed::Opener` is documented to throw for another key, and `ParsePrivateKey` to throw for a text of another kind, so I expect both to end in an ordinary failure of the tool. The run without a key should fail as well, since the content cannot be read without one.

I do not fix the exact exit code or the wording. A missing key may be treated as a usage error and a wrong one as a failed restore, and the headers do not promise a text for either. `EXPECT_GT(r.status, 0)` accepts any ordinary failure code and still rejects the -1 that `RunCommand` gives when a command does not exit normally. The output must not be empty, so the user is told something. For verify, the output must also not contain "verification passed", which guards against a success message followed by an error code.

Take the encrypted S3 copy with `alheia.key`. Today no command is ever run with that combination, so a tool that returned 0 for it would go unnoticed. With the new cases, a status of 0 fails the test under the trace "another owner's key". If the tool returned 1 but had already truncated `clientes`, `ExpectSameRows` would find the destination empty while the source still has its rows, and it would name the table. That comparison alone would not catch a full, correct replay that then reports failure, but such a run would at least have lost no data.

@@ -23,6 +23,8 @@
     // The pair lets the encrypted pass dump with the public key and restore with the private one.
     std::ofstream(dir_ + "/dono.key", std::ios::binary) << sealed::PrivateKeyText(key_);
     std::ofstream(dir_ + "/dono.key.pub", std::ios::binary) << sealed::PublicKeyText(key_.Public());
+    // A well-formed private key of somebody else, which must not open the copies made for key_.
+    std::ofstream(dir_ + "/alheia.key", std::ios::binary) << sealed::PrivateKeyText(sealed::PrivateKey::Generate());
     std::ofstream(dir_ + "/segredo", std::ios::binary) << "S3RVER\n";
     // The replace option leaves the secret file readable and writable by its owner alone.
     fs::permissions(dir_ + "/segredo", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
@@ -67,6 +69,30 @@
                      options + " " + Quote(at));
       EXPECT_EQ(r.status, 0) << r.output;
       EXPECT_NE(r.output.find("verification passed"), std::string::npos) << r.output;
+      if (!encrypted) continue;
+      // Without the owner's private key the encrypted copy neither restores nor verifies, and the
+      // rows that the restore above put into dst_ stay, although --truncate is given.
+      const struct {
+        const char* name;
+        std::string option;
+      } badKeys[] = {
+          {"no key", ""},
+          {"another owner's key", " --key " + Quote(dir_ + "/alheia.key")},
+          {"the public key", " --key " + Quote(dir_ + "/dono.key.pub")},
+      };
+      for (const auto& bad : badKeys) {
+        SCOPED_TRACE(bad.name);
+        const std::string badOptions = "--truncate " + remote_ + bad.option;
+        r = Restore(at, badOptions);
+        EXPECT_GT(r.status, 0) << r.output;
+        EXPECT_FALSE(r.output.empty());
+        ExpectSameRows({std::begin(tables), std::end(tables)});
+        r = RunCommand(std::string(TARVIX_RESTORE_PATH) + " " + Server() + " --verify --database " + src_ + " " +
+                       badOptions + " " + Quote(at));
+        EXPECT_GT(r.status, 0) << r.output;
+        EXPECT_FALSE(r.output.empty());
+        EXPECT_EQ(r.output.find("verification passed"), std::string::npos) << r.output;
+      }
     }
   }
   // What is not there, or not whole, is refused with the reason and nothing is replayed.
